The control bar over a second-screen video gets its width and position only when it slides in or is placed explicitly. If the video changes size while the bar is out, for example on going full screen, the bar keeps its old width and height on the picture, and a slide still running overrides a new placement. Maximising hides the bar, but the frame still counts it as shown. On a video shorter than the bar, the bar reaches above it.

A bar that is out should follow the video's size, with any running slide cut short. A bar hidden by maximising should count as hidden, and the bar's top should never lie above the video.

The bar's geometry comes from the video's size at one moment. slideInControl reads the video's height, fixes the bar's width to the video's width and sets the animation's start and end values from that height. placeBar does the same directly, with kBarRestPx instead of the bar's own height. Its comment admits the weakness: a later resize needs another call. Nothing in the constructor arranges for such a call, because its body is empty.

A window can make that call from its own resize handling, and the second-screen windows probably do. That does not cover full screen well. The players call toggleFullScreen on their frame, and there the video becomes a window of its own, so the video changes size while the dialog it came from need not. The new size can also arrive after the call has returned, because the window system settles it.

Take a video of 800 by 600 and a bar 80 high. After the slide the bar is 800 wide at y 520. If the video then grows to 1920 by 1080, the present lines leave the bar 800 wide at y 520, in the middle of the picture, unless someone calls placeBar. Going the other way is worse: a bar resting at y 1000 on the large video lies entirely below a video that is 600 high again.

The slide adds a second problem. The animation writes the bar's "pos" property, and placeBar moves the bar without stopping it. Suppose the slide from y 600 to y 520 is halfway when the video shrinks to 500 and placeBar runs. With kBarRestPx taken as 80 for the example, the bar goes to y 420, but the next animation step moves it back to about y 560 and the slide ends at y 520, below the video's lower edge. The explicit placement is lost although it is the newer one.

The third problem is in toggleMaximised. It calls m_bar->hide() directly and leaves m_barShown alone. The comment on hideBar says that the flag must follow so that pointerAt can show the bar again, and this is the place where it does not follow. After maximising with the bar out, the frame believes the bar is still there, so a pointer resting near the lower edge probably does not bring it back until it has left that zone once.

For the resize I want one rule that covers every cause: when the video gets a new size and m_barShown is true, placeBar runs. The video's resize event is the right trigger, because it arrives for full screen, for maximising and for a dragged window edge alike, and only once the widget has its new size. The video is handed in as a plain QWidget, so I cannot override its resizeEvent. An event filter does the job.

Overriding eventFilter on SecondScreenFrame itself would need a declaration in its header. A small QObject subclass local to this source file avoids that. It takes the widget, a std::function and a parent, calls the function on QEvent::Resize and passes every event on to the base class, so the video still handles the event itself. It needs no signals, hence no Q_OBJECT. As a child of the frame it is destroyed with the frame, and Qt then drops the filter.

The alternative that the code suggests is to call placeBar at the end of toggleFullScreen. I decide against it, because the video may not have its final size at that point, and the bar would then be fitted to a size that is about to change. Hiding the bar on every switch, as toggleMaximised does, would avoid the stale geometry too, but it takes the bar away from under the pointer that has just pressed the full-screen button.

The callback uses placeBar and not a fresh slide. During a resize by dragging, events come in quick succession, and restarting the slide from the bottom edge each time would keep the bar moving the whole while. placeBar is also what a window calls itself, so a window that still calls it after a resize simply gets the same geometry twice. The slide ends at the bar's own height above the lower edge while placeBar uses kBarRestPx. The two are probably equal or close, which still has to be checked against the bars in use.

placeBar has to stop m_animation before it sets anything. In the halfway example the bar then goes to y 420 and stays there. The visible cost is that a slide interrupted by a resize jumps to its resting place, which I accept. hideBar stops the animation as well, since otherwise it goes on changing the position of a bar nobody sees. Stopping an animation that is not running does nothing, so both calls are safe at any time.

A small height becomes more relevant once the bar follows every size. With a video 60 high and a bar 80 high, slideInControl now computes an end value of y -20, and placeBar gives the same for a kBarRestPx of 80. I put the subtraction into one helper that returns at least 0, and both places use it. Either way 20 pixels of the bar do not fit; with y 0 the bar starts at the video's top and the loss is at its lower end, instead of the bar reaching out above the video. For 600 and 80 the helper still gives 520, so ordinary sizes come out as before.

In toggleMaximised I replace the direct hide with hideBar. The call stays after showNormal or showMaximized, so the bar ends up hidden just as it does today, and m_barShown becomes false as well. If the resize event arrives before that call, the bar is fitted once and then hidden, which is harmless. If it arrives later, the flag is already false and the callback leaves the bar alone until the next slide sets its width and position.

I see no recursion risk. placeBar changes the bar's fixed width, and the bar is not meant to sit in a layout, because the animation owns its position. Its width therefore should not feed back into the video's size and cause another resize event. Header-side nothing changes: the helper and the filter class live in an unnamed namespace, and placeBar, hideBar and slideInControl keep their signatures. The source needs QEvent, functional and utility as includes.

A test should slide the bar in, resize the video and expect the new width and a top of the video's height minus kBarRestPx without a call to placeBar. It should do the same in the middle of a slide, wait past the slide time and find the bar still there. A resize with the bar hidden should leave it hidden. Another test should maximise with the bar out, send a pointer position near the lower edge and expect the bar to appear. The last one should use a video 60 high with a bar 80 high and expect the slide to end at y 0.

@@ -2,9 +2,9 @@
  * Gives the second-screen windows their shared parts and behaviour around a video. The static
  * functions build or act on widgets passed to them, while an instance remembers one window's
  * video, bar, grid cell and full-screen button. Pointer positions go to pointerAt, which slides
- * the bar in or hides it and records the result in m_barShown. Switching full screen, minimising
- * and maximising first ask mayOperate, and return false without changing the window when it
- * refuses.
+ * the bar in or hides it and records the result in m_barShown. While the bar is out, it is fitted
+ * again each time the video takes a new size. Switching full screen, minimising and maximising
+ * first ask mayOperate, and return false without changing the window when it refuses.
  */
 #include "secondscreenframe.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,48 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the watched widget has taken a new size. The video is a plain QWidget, so
+// its resize event can only be noticed from outside by a filter. Going full screen resizes the
+// video without resizing the window it came from, and the new size may arrive after the call that
+// asked for it has returned.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, std::function<void()> sizeChanged, QObject *parent)
+        : QObject(parent)
+        , m_sizeChanged(std::move(sizeChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event arrives, so the callback can read it. The
+    // event is passed on, because the widget still has to handle it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_sizeChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_sizeChanged;
+};
+
+// The y of the top of a bar that reaches risePx up from the video's lower edge. A video with less
+// height than that gives 0: 60 and 80 would be -20, and the bar would reach out above the video.
+// It starts at the video's top instead and loses its lower end.
+int restingTop(int videoHeight, int risePx)
+{
+    return qMax(0, videoHeight - risePx);
+}
+
+} // namespace
 
 // The window owns this object, and this object owns the animation. The animation drives the bar's
 // "pos" property, so the bar must not sit in a layout that would place it as well.
@@ -44,6 +87,12 @@
     , m_cell(cell)
     , m_slideMs(slideMs)
 {
+    // Only a bar that is out has to follow the video; a hidden one gets its width and position
+    // from the next slide. The watcher is a child of this object and goes with it.
+    new SizeWatcher(video, [this] {
+        if (m_barShown)
+            placeBar();
+    }, this);
 }
 
 SecondScreenFrame::~SecondScreenFrame() = default;
@@ -142,8 +191,8 @@
     animation->setDuration(slideMs);
     animation->setStartValue(QPoint(0, height));
     // With a video 600 high and a bar 80 high, the bar moves from y 600 to y 520, where its lower
-    // edge meets the video's.
-    animation->setEndValue(QPoint(0, height - bar->height()));
+    // edge meets the video's. A bar higher than the video stops at y 0.
+    animation->setEndValue(QPoint(0, restingTop(height, bar->height())));
     animation->start();
 }
 
@@ -225,19 +274,24 @@
 }
 
 // Hides the bar at once, without a slide; the flag must follow so that pointerAt can show it
-// again.
+// again. A slide still under way ends here, so that it does not go on moving the hidden bar.
 void SecondScreenFrame::hideBar()
 {
+    m_animation->stop();
     m_bar->hide();
     m_barShown = false;
 }
 
-// Sets width and position directly, without animation, from the video's current size; a later
+// Sets width and position directly, without animation, from the video's current size. While
+// m_barShown is set, this also runs by itself after each resize of the video; otherwise a later
 // resize needs another call.
 void SecondScreenFrame::placeBar()
 {
+    // A slide still under way aims at the place for the old size and would move the bar back
+    // there with its next step.
+    m_animation->stop();
     m_bar->setFixedWidth(m_video->width());
-    m_bar->move(0, m_video->height() - kBarRestPx);
+    m_bar->move(0, restingTop(m_video->height(), kBarRestPx));
 }
 
 bool SecondScreenFrame::mayOperate()
@@ -274,7 +328,9 @@
         m_window->showNormal();
     else
         m_window->showMaximized();
-    m_bar->hide();
+    // Not just m_bar->hide(): with m_barShown left set, a pointer already in the bar zone could
+    // not bring the bar back before leaving the zone once.
+    hideBar();
     return true;
 }
 
